Connecting to a host name that resolves to several IPv4 addresses tries only the first one, so a single dead address makes the host unreachable even if another would answer. Try the addresses in turn, still within the caller's time limit, so that a silent address does not use up the time of the rest.

`socket_connect` resolves the host and then works with `*address`, which is only the head of the `addrinfo` list. Nothing follows `ai_next`, so if `make_socket` or `connect_in_time` fails for that entry, the function returns a closed `Socket` although other addresses may be left. The game's connection code passes a host name and the fixed limit `DXP_CONNECT_MS`, so whoever connects by name depends on which address the resolver puts first.

A loop over the list is the obvious remedy, but the time needs care. Giving every address the full `wait_ms` would multiply the limit by the number of addresses, and the header promises to connect within the time. Giving the first address everything that is left would let a silent one starve the rest. A fixed share of `wait_ms` per address would waste the time that a quick refusal leaves over. I therefore divide the time still left by the number of addresses not yet tried. `wait_for` already computes the remaining milliseconds from an end time, so I move that calculation into a helper that both functions use.

Take two addresses and a `wait_ms` of 6000. If the first is silent and the second accepts, the present code waits about 6000 ms and returns a closed socket. The new code gives up on the first after about 3000 ms and connects to the second with about 3000 ms still available. If the first refuses at once, the present code fails at once, while the new code offers the second nearly the full 6000 ms.

A caller can notice that, when there are several addresses, a slow first one now has only its share of the time to answer. A single address is divided by one and keeps the whole limit, apart from about a millisecond lost to rounding. An empty list skips the loop and still gives a closed socket, and the division is safe because `untried` is at least 1 inside the loop. A failed attempt closes its socket when `s` leaves scope. A test should pin down that a name with a refusing address before a listening one connects, and that the total wait stays within `wait_ms`; this probably needs a controlled resolver setup.

@@ -58,14 +58,20 @@
     set_option(s, IPPROTO_TCP, TCP_USER_TIMEOUT, 1000 * (SILENCE + QUESTIONS * QUESTION_LASTS));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds that are left until the end, 0 when it has passed.
+int ms_until(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Polls for the events, through interruptions. True if there was one within the time.
 bool wait_for(const Socket& s, short events, int wait_ms) {
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
         pollfd entry{descriptor(s), events, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int ready = poll(&entry, 1, ms_until(end));
         if (ready >= 0 || errno != EINTR) return ready > 0;
     }
 }
@@ -108,12 +114,18 @@
 }
 
 Socket socket_connect(const char* host, const char* port, int wait_ms) {
-    const Addresses address = resolve(host, port);
-    if (!address) return Socket();
-    Socket s = make_socket(*address);
-    if (!s.open() || !connect_in_time(s, *address, wait_ms)) return Socket();
-    set_up_connection(s);
-    return s;
+    const Addresses addresses = resolve(host, port);
+    int untried = 0;
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) ++untried;
+    // Each address gets an equal share of the time that is left, so that a silent one leaves some to the others.
+    const auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next, --untried) {
+        Socket s = make_socket(*address);
+        if (!s.open() || !connect_in_time(s, *address, ms_until(end) / untried)) continue;
+        set_up_connection(s);
+        return s;
+    }
+    return Socket();
 }
 
 Socket socket_listen(const char* port) {
